The descriptor tests check integers only at values well inside or well outside the signed 32-bit range, such as 2^40 and 3000000000, so an off-by-one at either limit would pass. They also leave open what happens to a large integer when it is read as 64 bits or as text, used as a record key, or written from a map or list. Please cover both limits and their outside neighbours, those reads, and large integers in records and lists in both directions. Where 0 stands for an unreadable integer, tests should distinguish it from a real zero.

The value conversion turns integer descriptors into a plain int, and a value that does not fit a signed 32-bit int becomes 0. The comment above the data table says so, and the rows for 2^40 and 3000000000 check it. This is a lossy rule with a silent result, so the exact place where it starts matters. Neither of those rows is near that place.

Take `Descriptor::int64(2147483647)` and `Descriptor::int64(2147483648)`. The first should convert to 2147483647 and the second to 0. If the range check used the wrong comparison and rejected the maximum itself, the first would also become 0, yet the present "comp beyond 32 bits" row would still pass, because 2^40 is outside the range under either comparison. The "magn beyond signed 32 bits" row has the same weakness, since 3000000000 is far above 2147483647.

I therefore add both sides of each limit to the table for 'comp': the maximum, the maximum plus one, the minimum and the minimum minus one. For 'magn' only the upper limit exists, so it gets two rows. For 'ucom' I add the first value past the maximum, because the present row holds just 9. The 'long' minimum goes in as well, as the most negative value that type can hold.

The second gap concerns the `Descriptor` type itself. It offers `int32Value`, `int64Value` and `stringValue`, and its header documents them differently: the 32-bit read gives 0 when the value does not fit, the 64-bit read returns an optional, and the text of an integer is its decimal form. A caller that needs a large value relies on the latter two, so I want one table that states all three results next to each other for the same descriptor.

For `Descriptor::uint32(4294967295u)`, that table expects 0 from `int32Value`, 4294967295 from `int64Value` and "4294967295" from `stringValue`. Writing the three together shows that the 0 comes from the narrow read and that the descriptor still holds the number. A check of the narrow read alone could not show this, because a descriptor that had lost its bytes would give 0 too.

A 0 from `int32Value` has three possible meanings: a real zero, an integer that does not fit, or a descriptor that is not an integer. The optional is what separates the first from the other two. I add a short test in which an unsigned 64-bit 2^63 and the text "12" both read as 0 in 32 bits and as no value in 64 bits, while `Descriptor::int64(0)` gives an optional that holds 0. The text "12" is chosen on purpose, because it looks like a number and the header limits these reads to integer types.

For 2^63 I check just the two numeric reads and not its text. The header promises decimal text for integers, so the text is probably right. However, the subject of that test is the difference between a missing value and a zero, and the text has no part in it. The table does go up to the largest signed 64-bit value held in a 'ucom' descriptor, where all three reads are well defined.

Records need their own rows, because a key and a value are read differently. The header describes the key as text and the value as converted by `objectValue`. With 2^40 as the key, the expected map has the key "1099511627776". With 2^40 as the value, the entry is present and holds 0. The same descriptor therefore keeps its digits in one position and loses them in the other, which is easy to break if someone later unifies the two reads.

The row for the value also has a second pair behind it. A converted 0 is a valid value, so its pair must not be skipped in the way that a pair with no value is. Expecting both `n` and `k` in the map pins this down, and it shows that the pair after the large value is still read.

In the other direction the writer turns numbers into text, so nothing should be narrowed. The present row for this writes 5 as "5", which would also pass if the number went through a 32-bit int first. Writing 2^40 as "1099511627776" and the value one below the 32-bit minimum as "-2147483649" would expose such a step. I add the negative value because a detour through an unsigned type would change it but could leave 2^40 intact.

Lists get the same treatment next to the check that 7 is written as "7". A list holding 2^40 must produce a text item with all the digits. Reading a list descriptor that holds 2^40 and then "z" must give 0 and "z". The following check covers an item that converts to none and is left out, so the contrast sits in one place: an integer out of range keeps its position, and an item without a value does not. `descriptorWithObject` also gets a row for 2^40 beside the one for 2.5, since it can be called directly.

I considered changing what the conversion does, for example returning a 64-bit value when 32 bits are too few. That is not a matter for this file, and the rows for 2^40 and 3000000000 deliberately expect 0. The header also documents 0 for `int32Value`. So the new expectations follow the documented behaviour, and the existing checks stay as they are.

The limits are needed in several tables, and repeating ten-digit literals invites a wrong digit that nobody notices. I define the minimum, the maximum and 2^40 as constants in the anonymous namespace, taking the limits from `std::numeric_limits`, which needs `<limits>`. They are `qint64` so that adding or subtracting one does not overflow. The expected texts stay as literals, because computing them with the same kind of call that may sit behind `stringValue` would weaken the check.

Two details of Qt Test need care. A data row must stream exactly the type its column declares, so zeros and limits in the 32-bit column are cast to `qint32` and those in the 64-bit column are `qint64`. `objectValueByType` probably still compares type ids, so the expected values in that table are built from `int`; a `QVariant` made directly from one of the 64-bit constants would have the wrong type. The optional comparisons name their type explicitly, so that both sides of `QCOMPARE` agree.

@@ -8,9 +8,18 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Scripting;
 
 namespace {
+
+// The limits of a signed 32-bit integer, held in 64 bits so that one step past them is exact.
+constexpr qint64 minInt32 = std::numeric_limits<qint32>::min();
+constexpr qint64 maxInt32 = std::numeric_limits<qint32>::max();
+
+// 2^40, which is 1099511627776 in decimal.
+constexpr qint64 wideInteger = qint64(1) << 40;
 
 // Builds a record whose user-field list holds the items in order, read by the conversions as
 // alternating keys and values. Inserting at 0 appends.
@@ -85,6 +94,55 @@
         QVERIFY(!record.field(fourCharCode("xxxx")));
     }
 
+    // The 32-bit read gives 0 for a value outside its range. The 64-bit read and the decimal text
+    // of the same descriptor still carry the value.
+    void integerReads_data()
+    {
+        QTest::addColumn<Descriptor>("descriptor");
+        QTest::addColumn<qint32>("narrow");
+        QTest::addColumn<qint64>("wide");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shor minimum") << Descriptor::int16(-32768) << qint32(-32768) << qint64(-32768) << "-32768";
+        QTest::newRow("ushr maximum") << Descriptor::uint16(65535) << qint32(65535) << qint64(65535) << "65535";
+        QTest::newRow("long minimum") << Descriptor::int32(qint32(minInt32)) << qint32(minInt32) << minInt32
+                                      << "-2147483648";
+        QTest::newRow("comp at the 32-bit maximum") << Descriptor::int64(maxInt32) << qint32(maxInt32) << maxInt32
+                                                    << "2147483647";
+        QTest::newRow("comp one above") << Descriptor::int64(maxInt32 + 1) << qint32(0) << qint64(maxInt32 + 1)
+                                        << "2147483648";
+        QTest::newRow("comp one below") << Descriptor::int64(minInt32 - 1) << qint32(0) << qint64(minInt32 - 1)
+                                        << "-2147483649";
+        QTest::newRow("magn maximum") << Descriptor::uint32(4294967295u) << qint32(0) << qint64(4294967295)
+                                      << "4294967295";
+        QTest::newRow("ucom at the signed 64-bit maximum")
+            << Descriptor::uint64(quint64(std::numeric_limits<qint64>::max())) << qint32(0)
+            << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    }
+
+    void integerReads()
+    {
+        QFETCH(Descriptor, descriptor);
+        QFETCH(qint32, narrow);
+        QFETCH(qint64, wide);
+        QFETCH(QString, text);
+        QCOMPARE(descriptor.int32Value(), narrow);
+        QCOMPARE(descriptor.int64Value(), std::optional<qint64>(wide));
+        QCOMPARE(descriptor.stringValue(), std::optional<QString>(text));
+    }
+
+    // An integer beyond signed 64 bits and a text that spells a number both read as 0 in 32 bits.
+    // The 64-bit read tells them from a real zero, because it gives nullopt for them.
+    void integerReadsWithoutValue()
+    {
+        const Descriptor beyond = Descriptor::uint64(quint64(1) << 63);
+        QCOMPARE(beyond.int32Value(), 0);
+        QVERIFY(!beyond.int64Value());
+        const Descriptor digits = Descriptor::text("12");
+        QCOMPARE(digits.int32Value(), 0);
+        QVERIFY(!digits.int64Value());
+        QCOMPARE(Descriptor::int64(0).int64Value(), std::optional<qint64>(0));
+    }
+
     // Integers come back as a plain int when they fit. 2^40 and 3000000000 do not fit a signed
     // 32-bit int, so they become 0. Boolean and float64, which have no conversion, come back as
     // their raw bytes.
@@ -98,6 +156,15 @@
         QTest::newRow("comp beyond 32 bits") << Descriptor::int64(qint64(1) << 40) << QVariant(0);
         QTest::newRow("magn") << Descriptor::uint32(7) << QVariant(7);
         QTest::newRow("magn beyond signed 32 bits") << Descriptor::uint32(3000000000u) << QVariant(0);
+        // The limits themselves fit, and their neighbours outside the range do not.
+        QTest::newRow("long minimum") << Descriptor::int32(qint32(minInt32)) << QVariant(int(minInt32));
+        QTest::newRow("comp at the maximum") << Descriptor::int64(maxInt32) << QVariant(int(maxInt32));
+        QTest::newRow("comp one above") << Descriptor::int64(maxInt32 + 1) << QVariant(0);
+        QTest::newRow("comp at the minimum") << Descriptor::int64(minInt32) << QVariant(int(minInt32));
+        QTest::newRow("comp one below") << Descriptor::int64(minInt32 - 1) << QVariant(0);
+        QTest::newRow("magn at the maximum") << Descriptor::uint32(quint32(maxInt32)) << QVariant(int(maxInt32));
+        QTest::newRow("magn one above") << Descriptor::uint32(quint32(maxInt32 + 1)) << QVariant(0);
+        QTest::newRow("ucom one above") << Descriptor::uint64(quint64(maxInt32 + 1)) << QVariant(0);
         QTest::newRow("ucom") << Descriptor::uint64(9) << QVariant(9);
         QTest::newRow("ushr") << Descriptor::uint16(65535) << QVariant(65535);
         QTest::newRow("utxt") << Descriptor::text(QStringLiteral("clip \u00e9")) << QVariant(QStringLiteral("clip \u00e9"));
@@ -165,6 +232,13 @@
         QTest::newRow("no usrf") << Descriptor::record() << QVariantMap();
         QTest::newRow("integer key as text") << userRecord({Descriptor::int16(5), Descriptor::text("five")})
                                              << QVariantMap{{"5", QStringLiteral("five")}};
+        // A key is read as text and keeps its digits. A value is read as an int and becomes 0, which
+        // is still a value, so its pair stays.
+        QTest::newRow("key beyond 32 bits") << userRecord({Descriptor::int64(wideInteger), Descriptor::text("big")})
+                                            << QVariantMap{{"1099511627776", QStringLiteral("big")}};
+        QTest::newRow("value beyond 32 bits")
+            << userRecord({Descriptor::text("n"), Descriptor::int64(wideInteger), Descriptor::text("k"), Descriptor::text("v")})
+            << QVariantMap{{"n", 0}, {"k", QStringLiteral("v")}};
         QTest::newRow("key without text skipped")
             << userRecord({Descriptor::boolean(true), Descriptor::text("x"), Descriptor::text("k"), Descriptor::text("v")})
             << QVariantMap{{"k", QStringLiteral("v")}};
@@ -190,6 +264,9 @@
         QTest::addColumn<QVariantMap>("dictionary");
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("number as text") << QVariantMap{{"n", 5}} << QStringList{"n", "5"};
+        QTest::newRow("number beyond 32 bits") << QVariantMap{{"n", wideInteger}} << QStringList{"n", "1099511627776"};
+        QTest::newRow("number below 32 bits") << QVariantMap{{"n", qint64(minInt32 - 1)}}
+                                              << QStringList{"n", "-2147483649"};
         QTest::newRow("texts") << QVariantMap{{"a", "x"}, {"b", "y"}} << QStringList{"a", "x", "b", "y"};
         QTest::newRow("URL as its text") << QVariantMap{{"folder", QUrl::fromLocalFile("/x/y/")}}
                                          << QStringList{"folder", "file:///x/y/"};
@@ -232,6 +309,10 @@
 
         // A number goes as the text of its description.
         QCOMPARE(scriptingUserListDescriptor({7}).item(1), Descriptor::text("7"));
+        QCOMPARE(scriptingUserListDescriptor({wideInteger}).item(1), Descriptor::text("1099511627776"));
+        // An integer that does not fit 32 bits is read as 0 and keeps its place in the list.
+        QCOMPARE(scriptingUserListWithDescriptor(listOf({Descriptor::int64(wideInteger), Descriptor::text("z")})),
+                 QVariantList({0, QStringLiteral("z")}));
         // An item that converts to none is left out.
         QCOMPARE(scriptingUserListWithDescriptor(listOf({Descriptor(DescType::fileURL, {}), Descriptor::text("z")})),
                  QVariantList{QStringLiteral("z")});
@@ -284,6 +365,7 @@
         QTest::newRow("text") << QVariant(QStringLiteral("t")) << Descriptor::text("t");
         QTest::newRow("URL") << QVariant(QUrl::fromLocalFile("/a.mov")) << descriptorWithURL(QUrl::fromLocalFile("/a.mov"));
         QTest::newRow("number") << QVariant(2.5) << Descriptor::text("2.5");
+        QTest::newRow("number beyond 32 bits") << QVariant(wideInteger) << Descriptor::text("1099511627776");
     }
 
     void descriptorWithObjectByKind()
